A sleeping rigid body ignores changes to the static colliders it is paired with. A crate asleep on a floor hangs in the air when the floor is lowered or disabled, and a wall placed into it leaves it overlapping. Such bodies should wake when a static collider enters, moves or leaves.

A rigid body that has rested for a while is put to sleep by Bullet, and from then on a step neither applies gravity to it nor solves its contacts. Bullet wakes it when an active body or a kinematic one reaches it, but a plain static object never has that effect. The code around static objects does nothing to make up for this: `MakeStatic` ends with `addCollisionObject`, `DropStatic` goes straight to `removeCollisionObject`, and `MoveStatic` sets the transform, refreshes the box and marks it current. `RigidBody` promises sleep only until something touches or pushes the body, so a wall moved into a sleeping crate breaks that promise, and a floor taken from under one leaves it floating.

The broadphase already knows which bodies matter. Its pair cache holds the pairs that passed the overlap filter, so a body that excludes the collider's layer is normally not there and keeps sleeping. I therefore walk that cache and call `activate` on the other object of each pair that contains the static one. Waking every body in the world would be simpler, but one sliding door would then keep a whole level awake. `activate` without its force argument skips kinematic bodies, which is right, because code moves those.

The order matters in each place. On removal the walk has to come before `removeCollisionObject`, which discards the pairs. On entry it has to come after `addCollisionObject`, which creates them. On a move, one walk after `updateSingleAabb` is enough: Bullet adds the new pairs during that call and drops outdated ones only in a later collision pass, so bodies at the old place and at the new one are both found. The price is a scan of the pair array per change, which is small next to a step. Statics moved while the world holds no body are caught up elsewhere, and that path probably needs no waking, since a new body starts awake.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a floor whose top is at y = 0. If the floor is lowered by 2, today the crate stays at 0.5 with zero velocity; with the wake-up it falls at the following steps and settles near -1.5. If the floor's collider is disabled instead, the crate stays at 0.5 today and will keep falling. Tests should pin down both cases, a wall moved into a sleeping crate and one enabled inside it, and also that a sleeping crate far from the moved collider still reports `IsSleeping`.

@@ -32,6 +32,19 @@
   item->links[1] = list;
   if (list) list->links[0] = item;
   list = item;
+}
+
+// Wakes the bodies paired with a static object. Bullet wakes a sleeping body for a moving one that
+// reaches it, but not for a static object that is put beside it, moved or taken away.
+void WakePaired(const btCollisionObject& object, btOverlappingPairCache& cache) {
+  const btBroadphaseProxy* own = object.getBroadphaseHandle();
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    if (pair.m_pProxy0 != own && pair.m_pProxy1 != own) continue;
+    const btBroadphaseProxy* other = pair.m_pProxy0 == own ? pair.m_pProxy1 : pair.m_pProxy0;
+    static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+  }
 }
 }  // namespace
 
@@ -171,10 +184,13 @@
   // Bullet's filter groups keep static objects from pairing with each other.
   dynamics.addCollisionObject(slot.object.get(), btBroadphaseProxy::StaticFilter,
                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  WakePaired(*slot.object, *dynamics.getPairCache());
 }
 
 void PhysicsWorld::Impl::DropStatic(ColliderSlot& slot) {
   if (!slot.object) return;
+  // Its pairs go with it, so what rested on it is woken first.
+  WakePaired(*slot.object, *dynamics.getPairCache());
   dynamics.removeCollisionObject(slot.object.get());
   slot.object.reset();
   slot.bulletStale = false;
@@ -192,6 +208,8 @@
   slot.object->setWorldTransform(StaticPlacement(index));
   dynamics.updateSingleAabb(slot.object.get());
   slot.bulletBoxCurrent = true;
+  // The pairs of the old place last until Bullet's next collision pass: this wakes both places.
+  WakePaired(*slot.object, *dynamics.getPairCache());
 }
 
 void PhysicsWorld::Impl::CatchUpStatics() {
